Resolving where a cloud folder, file or unplaced record belongs in CloudSide is harder to follow than it should be. In path_of, each way a folder can fail to get a path repeats the same bookkeeping, and a separate flag tracks a missing parent although the state of the climb already shows it. In scan, the rule for what lies directly in the account root is written out twice. Please simplify this so that each rule is stated once within its function. Scan results, held paths, warnings and their order must stay exactly as they are.

The question I keep coming back to in this code is a small one: given a record, what is the path of the folder it lies in, if it has one on this side? path_of answers it for folders by climbing to a known ancestor and building paths back down. scan answers it for unplaced records and for files. The answers are right today, but the code that gives them is repetitive enough that a reader has to compare branches to be sure they agree.

The loop over the chain in path_of is the worst of it. It has four ways to end up without a path: no base from above, a defective record, an ignored name, and a name or length this computer cannot take. The first stores std::nullopt in paths for the record and continues. The other three each write `paths[rec.id] = base = std::nullopt;` followed by continue. The success case then sets base and stores it as well. So the invariant "whatever base becomes is what the cache holds for this folder" is true, but it is spread over five places, and a new reason to refuse a folder would have to remember both halves of it.

I separate the decision from the bookkeeping. A local lambda, path_below, takes the parent's path and a TreeFolder and returns the folder's path or nothing, calling hold where the present branches call it. The loop then has two statements: if there is a base, replace it by path_below's answer, and store base for the folder. The case with no base needs no branch of its own, because base stays empty and is stored as it is.

I make it a lambda and not a free function because it calls hold, which is a private member that needs the ScanResult of the current scan. A new private member would mean a declaration in the header, and this is too local a matter for that. A free function returning a path, a reason and the place to hold would avoid the member call, but the caller would then have to tell an ignored folder, which is dropped silently, from a refused one, which brings the branches back.

One detail of the loop deserves care. path_below receives `*base` by reference, and its result is assigned to base. The call finishes before the assignment happens, and the result is a separate value, so the reference is never used after base changes. Inside the call, hold gets either the parent's path for a defective record or the joined path p for a refused name, which are the same two arguments as now.

The missing flag in the climb can go too. The while condition only admits an id that is not in paths, and when tree->folder finds nothing for it, the loop breaks with cur still holding that id. Nothing writes to paths between the break and the lookup, so `paths.find(*cur)` cannot succeed and base stays empty. That is what the missing branch produces by assigning std::nullopt to an optional that is already empty. A loop of parents ends in the same state by way of met, so both cases can share one comment. I keep the remark that caching the failure spares repeated climbs, because it explains why the loop still runs when base is empty.

In scan, the unplaced records and the files both spell out the same rule. A record in a folder takes that folder's path from path_of. A record directly in the account root has the path "" when this side is the whole account, and no path when root_id is set, because the account root then lies outside the link. The two versions are written with their branches in a different order, so it takes a moment to see that they match. I state the rule once as a lambda, folder_path, next to the line that seeds the cache with root_id, since both lines say what the root means for this scan.

The unplaced loop keeps one case of its own: a record marked anywhere has the base "", with or without a root_id, since it could lie inside this link. That must not go through folder_path, which would give no path for a side with a root_id, and the record would then be passed over without a hold. So the base starts as "" and is replaced by folder_path's answer only when the record is not marked anywhere.

For a concrete case, take the whole account with Work (id 2, in the account root), x.tmp (id 3, parent 2) and Old (id 4, parent 3), and ask path_of for 4 with an empty cache. The present loop starts from "", stores "Work" for 2, takes the ignored branch for 3 and stores nothing, then takes the first branch for 4 and stores nothing. In the new loop path_below gives "Work", then nothing for x.tmp, and for 4 it is not called, so the cache holds the same three values. hold is not called for any of them in either form.

For the other half, take a side with root_id 7 and a file whose folder_id is empty. The present branches leave base empty because root_id is set, and the file is skipped. folder_path(nullopt) returns std::nullopt for the same reason, and the `if (!base) continue;` that follows skips it too. With no root_id both forms give "", and the file lands at the top of the link. An unplaced record whose `in` is empty gets the same two answers.

The order of warnings matters as well, because path_of calls hold as it goes. The chain is still walked from the topmost folder down, and each call to path_of from scan stays at the same point in its loop, so holds happen in the same sequence. A path over MAX_PATH_BYTES is still checked only when bad_for_disk has no complaint, so a name that fails both keeps the reason it has now.

Since nothing observable should change, tests should pin the present results, and they should pass before and after. The useful ones are a nameless folder with a child, where the parent is held once and the child gets no path; an ignored folder with a subfolder and no warning; a path just over the limit; and unplaced records that are anywhere or in the account root, each with and without a root_id. Comparing unknown and warnings as whole ordered lists would catch a lost hold or a changed order. Some of this is probably covered already, which I still have to check.

@@ -230,60 +230,49 @@
     std::vector<const TreeFolder*> chain;
     std::unordered_set<std::int64_t> met;
     std::optional<std::int64_t> cur = id;
-    bool missing = false;
     while (cur && !paths.count(*cur) && !met.count(*cur)) {
         const TreeFolder* f = tree->folder(*cur);
-        if (!f) {
-            missing = true;
-            break;
-        }
+        if (!f) break;
         met.insert(*cur);
         chain.push_back(f);
         cur = f->parent_id;
     }
 
+    // Stays empty for a parent the snapshot does not hold and for a loop (the
+    // tree then holds the whole scan back). Remembering that for the chain
+    // spares repeated climbs.
     std::optional<std::string> base;
-    if (missing) {
-        // A parent the snapshot does not hold (the tree then holds the whole
-        // scan back). Remembering that for the chain spares repeated climbs.
-        base = std::nullopt;
-    } else if (!cur) {
+    if (!cur) {
         if (!root_id) base = "";  // the account root is this side's root
     } else if (auto it = paths.find(*cur); it != paths.end()) {
         base = it->second;
-    }  // else a loop, held back as well
+    }
+
+    // The path of a folder in `parent`, or none when it cannot be synced.
+    auto path_below = [&](const std::string& parent,
+                          const TreeFolder& rec) -> std::optional<std::string> {
+        if (!rec.defect.empty()) {
+            // Without a name, whatever it holds could be anywhere in its parent.
+            hold(out, parent, "the server sent " + rec.defect);
+            return std::nullopt;
+        }
+        std::string n = nfc(rec.name);
+        // Never synced, like the same folder on this computer.
+        if (ignored(n)) return std::nullopt;
+        std::string p = join(parent, n);
+        std::optional<std::string> reason = bad_for_disk(n);
+        if (!reason && p.size() > MAX_PATH_BYTES) reason = TOO_LONG;
+        if (!reason) return p;
+        hold(out, p, *reason);
+        return std::nullopt;
+    };
 
     // Every path is built once, from its parent's, and none grows past what
     // this computer can open: a deep chain costs no more than one such path
     // per folder down to that depth.
     for (auto f = chain.rbegin(); f != chain.rend(); ++f) {
-        const TreeFolder& rec = **f;
-        if (!base) {
-            paths[rec.id] = std::nullopt;
-            continue;
-        }
-        if (!rec.defect.empty()) {
-            // Without a name, whatever it holds could be anywhere in its parent.
-            hold(out, *base, "the server sent " + rec.defect);
-            paths[rec.id] = base = std::nullopt;
-            continue;
-        }
-        std::string n = nfc(rec.name);
-        if (ignored(n)) {
-            // Never synced, like the same folder on this computer.
-            paths[rec.id] = base = std::nullopt;
-            continue;
-        }
-        std::string p = join(*base, n);
-        std::optional<std::string> reason = bad_for_disk(n);
-        if (!reason && p.size() > MAX_PATH_BYTES) reason = TOO_LONG;
-        if (reason) {
-            hold(out, p, *reason);
-            paths[rec.id] = base = std::nullopt;
-            continue;
-        }
-        base = std::move(p);
-        paths[rec.id] = base;
+        if (base) base = path_below(*base, **f);
+        paths[(*f)->id] = base;
     }
     return paths[id];
 }
@@ -292,6 +281,12 @@
     ScanResult out;
     PathCache paths;
     if (root_id) paths[*root_id] = "";
+    // The path of the folder a record lies in, or none when it has none here.
+    auto folder_path = [&](const std::optional<std::int64_t>& id) -> std::optional<std::string> {
+        if (id) return path_of(*id, paths, out);
+        if (root_id) return std::nullopt;  // the account root is outside this side
+        return "";
+    };
     dir_ids.clear();
     dir_ids[""] = root_id;
     held_now_.clear();
@@ -301,10 +296,8 @@
         return out;
     }
     for (const UnplacedRecord& u : tree->unplaced()) {
-        std::optional<std::string> base;
-        if (u.anywhere) base = "";
-        else if (u.in) base = path_of(*u.in, paths, out);
-        else if (!root_id) base = "";
+        std::optional<std::string> base = "";
+        if (!u.anywhere) base = folder_path(u.in);
         if (base) hold(out, *base, "the server sent " + u.what);
     }
 
@@ -346,12 +339,7 @@
     std::unordered_map<std::string, std::size_t> holder;
     for (std::size_t i = 0; i < tree->files.size(); ++i) {
         TreeFile& f = tree->files[i];
-        std::optional<std::string> base;
-        if (!f.folder_id) {
-            if (!root_id) base = "";
-        } else {
-            base = path_of(*f.folder_id, paths, out);
-        }
+        std::optional<std::string> base = folder_path(f.folder_id);
         if (!base) continue;
 
         std::string n = nfc(f.name);
